When a login to the Domain Manager fails, the one-line message often gives the wrong cause. A search that fails at once claims to have used its whole time limit. A busy AVN API is called "not running". A DNS server that cannot be used is silently ignored, and an unclassified login failure hides its error. Missed looks at the handler also restart the time limit.

We want the real cause in each of these cases, with a busy or stopped API always ending in the services-unavailable status. The limit should restart only when the handler takes a step, and a failed search should not keep running.

The login runs in stages: find the Domain Manager, start the login, wait for the domain list, choose a domain. The constructor of `DmLogin` does most of this inline, and each stage needs the AVN API mutex and the domain handler. The message goes wrong because the facts about a failure are dropped between the place that learns them and the place that writes the sentence.

The first loss is in `wait_for`. It returns a plain bool, and false stands for both a reported failure and an expired limit. After the discovery wait the constructor does not ask which one it was. It always says that no Domain Manager was found "within" the limit.

Take the default limit of 15000 ms and suppose the handler reports `AUD_ERR_DNSSDFAIL` 40 ms into the search. `wait_for` returns false at the next look, and the user reads "within 15000 ms" after a fraction of a second. With the new code the same sentence ends in a colon and the text that `aud_error_message` gives for that error. The exit status stays `kExitServicesUnavailable`, and a search that really runs out of time keeps its present wording.

The second loss comes after the login wait. The constructor takes the mutex a second time, for 1000 ms, to find out what happened. If that attempt misses, `handler` is null, and even a recorded refusal is told as a login not completed in time. The state can also move between the two holds, so the unfinished step that gets named may not be the one the wait gave up on. The explanation should therefore be built in the same hold of the mutex that ended the wait.

That decides the shape of the new `wait_for`. It takes the wanted internal state, the limit and a callable, and it returns an optional `CliDmFailure`. When a failure is recorded or the limit is over, it calls the callable with the handler and the optional error while the mutex is still held. I also considered returning an enum together with a copy of the state, the address and the failure kind. That would force `failure_of` and `unfinished_step` to work from the copy, whereas with the callable they can go on reading the handler.

The lock order stays safe. A look holds the API mutex and then takes the recorder's own mutex briefly inside `reported()`. The event callback runs with the API mutex held and then takes the recorder's mutex, so the order is the same. `reported()` returns a copy and releases its lock before the callable runs, so the callable may call into the handler freely.

The time limit has its own flaw. A look that misses the mutex counts as state -1. If the handler was in state 5, the miss differs from `last_state` and moves the deadline, and the next successful look differs from -1 and moves it again. Repeated misses can therefore stretch a 15000 ms limit indefinitely, although the Domain Manager has done nothing. In the new loop only a state that was actually read can restart the limit. A miss lets it run, and if the limit is over at a miss, the message says that the API is busy.

Busy and stopped are confused elsewhere too. The pattern `lock ? handler_of_api() : nullptr` merges a mutex timeout with a missing API, and the following check says "the AVN API is not running" for both. With a `timeout_ms` of 5000 and another thread holding the mutex longer than that, the message is simply false. A small scope class, `HandlerAccess`, keeps the lock and the handler together and can say which case it was: "the AVN API is busy: it was not free within 5000 ms", or the existing sentence. Both cases carry `kExitServicesUnavailable`.

One exit status changes as a result. Today, if the handler cannot be reached when the login is to start, the constructor substitutes `AUD_ERR_NOTRUNNING` and fails with `kExitFailure`. The same condition one stage earlier gives `kExitServicesUnavailable`. A script that looks at the status should not have to know which stage hit the problem, so I use the services status in both. A real error from `avn_domain_handler_login` keeps `kExitFailure` and its text.

The recorder needs attention between stages. It is reset once, before the search. If a failure is recorded and the same look already sees the discovered state, `wait_for` returns true and the old error remains. The login wait would then stop on it at its first look, unless the login had already connected. I reset the recorder under the API mutex at the start of the search and again at the start of the login, just before the calls that can produce new failures. Anything reported during those calls is kept.

The DNS override for discovery ignores two results. If `aud_socket_address_from_text` rejects the host, `server` stays zeroed and is still passed on. The override is then probably treated as absent, and the search asks the interface's own DNS server, which is not what was requested. I check both results and stop with a message naming the server and the error. The status is `kExitFailure`, matching the refusal of a Domain Manager address a few lines above. Whether the option parser turns "localhost" into a dotted address still has to be checked, because such a name would now fail openly if it does not.

A search that fails or times out is also left running, since nothing in the constructor stops it. The callable for the discovery wait already holds the mutex and the handler, so it is the natural place to call `avn_domain_handler_stop_dm_discovery`. I ignore the result, because the search has failed either way and the user needs the first cause.

The default branch of `failure_of` says only that the login failed, although the recorded `aud_error` is at hand. I pass that error in and append its text. The refused, untrusted, unreachable, lost and malformed branches already say what to check, so they keep their sentences and statuses. With the stages in their own functions, the constructor becomes a short sequence, and `logged_in_` is still set as soon as the login has started, so the destructor logs out after a failed wait as well. The password is still cleared right after the login call, and if that call is never reached, the `SecretBuffer` wipes itself on destruction.

Tests should pin the messages and statuses. A failure reported during discovery must give its error text and no "within", while a silent network must still give the limit. Holding the API mutex beyond `timeout_ms` must produce the busy sentence, and an API that is not started must produce the old one, both with `kExitServicesUnavailable`. An unusable DNS server must fail before any search starts. After a discovery timeout the handler should no longer be in the discovering state. The limit itself can be tested by holding the mutex repeatedly while the handler stays in one state, and checking that the wait still ends.

@@ -26,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How long one look at the domain handler waits for the AVN API mutex.
+constexpr uint32_t kLookMs = 1000;
 constexpr const char* kPasswordVariable = "TPX2CTL_PASSWORD";
 // The longest password taken, in bytes (UTF-8).
 constexpr size_t kMaxPasswordBytes = 1023;
@@ -97,6 +99,16 @@
 struct FailureRecorder {
     std::mutex mutex;
     std::optional<aud_error> error;
+
+    // Forgets what an earlier step reported.
+    void reset() {
+        std::lock_guard lock(mutex);
+        error.reset();
+    }
+    std::optional<aud_error> reported() {
+        std::lock_guard lock(mutex);
+        return error;
+    }
 };
 
 void record_failure(void* context, const avn_domain_handler_event* event) {
@@ -114,6 +126,32 @@
     avnapi* api = avn_api_instance();
     return api != nullptr ? avnapi_get_domain_handler(api) : nullptr;
 }
+
+// The domain handler with the AVN API mutex held for a scope, or why there
+// is none: the mutex was not free within the limit, or no AVN API runs.
+class HandlerAccess {
+  public:
+    explicit HandlerAccess(uint32_t limit_ms)
+        : limit_ms_(limit_ms), lock_(limit_ms), handler_(lock_ ? handler_of_api() : nullptr) {}
+
+    explicit operator bool() const { return handler_ != nullptr; }
+    avn_domain_handler* get() const { return handler_; }
+    bool api_stopped() const { return lock_ && handler_ == nullptr; }
+
+    // To be asked when there is no handler.
+    CliDmFailure failure() const {
+        if (api_stopped()) {
+            return {kExitServicesUnavailable, "the AVN API is not running"};
+        }
+        return {kExitServicesUnavailable,
+                "the AVN API is busy: it was not free within " + std::to_string(limit_ms_) + " ms"};
+    }
+
+  private:
+    uint32_t limit_ms_;
+    AvnApiLock lock_;
+    avn_domain_handler* handler_;
+};
 
 std::string where(const avn_domain_handler* handler) {
     const char* host = nullptr;
@@ -124,7 +162,7 @@
     return "the Domain Manager at " + std::string(host) + ":" + std::to_string(port);
 }
 
-CliDmFailure failure_of(const avn_domain_handler* handler, const std::string& user) {
+CliDmFailure failure_of(const avn_domain_handler* handler, const std::string& user, aud_error error) {
     switch (avn_domain_handler_get_last_failure(handler)) {
     case AVN_DM_FAILURE_REFUSED:
         return {kExitDmRefused, where(handler) + " refused the login for '" + user + "'"};
@@ -139,40 +177,41 @@
     case AVN_DM_FAILURE_MALFORMED:
         return {kExitFailure, where(handler) + " gave an answer that could not be read"};
     default:
-        return {kExitFailure, "the login to " + where(handler) + " failed"};
-    }
-}
-
-// Waits, polling under the AVN API mutex, until `done` holds (true), a
-// failure is reported or the time is up (false). The limit bounds each
-// exchange, not their sum: every step the handler takes (identified,
-// logging in, connecting, waiting for the list) starts it again.
-template <typename Done>
-bool wait_for(uint32_t limit_ms, Done done) {
+        return {kExitFailure, "the login to " + where(handler) + " failed: " + aud_error_message(error)};
+    }
+}
+
+// Waits, polling under the AVN API mutex, until the handler is in the
+// `wanted` internal state (no failure). When a failure is reported or the
+// time is up, `explain(handler, error)` says what went wrong, in the same
+// hold of the mutex; the error is empty when the time is up. The limit
+// bounds each exchange, not their sum: every step the handler takes
+// (identified, logging in, connecting, waiting for the list) starts it
+// again. A look that misses the mutex saw no step and lets the limit run.
+template <typename Explain>
+std::optional<CliDmFailure> wait_for(int wanted, uint32_t limit_ms, Explain explain) {
     const auto limit = std::chrono::milliseconds(limit_ms);
     auto deadline = Clock::now() + limit;
     int last_state = -1;
     for (;;) {
         {
-            AvnApiLock lock(1000);
-            avn_domain_handler* handler = lock ? handler_of_api() : nullptr;
-            if (handler != nullptr && done(handler)) {
-                return true;
+            const HandlerAccess access(kLookMs);
+            if (access) {
+                const int state = avn_domain_handler_get_internal_state(access.get());
+                if (state == wanted) {
+                    return std::nullopt;
+                }
+                if (state != last_state) {
+                    last_state = state;
+                    deadline = Clock::now() + limit;
+                }
+                const std::optional<aud_error> error = recorder.reported();
+                if (error || Clock::now() >= deadline) {
+                    return explain(access.get(), error);
+                }
+            } else if (access.api_stopped() || Clock::now() >= deadline) {
+                return access.failure();
             }
-            const int state = handler != nullptr ? avn_domain_handler_get_internal_state(handler) : -1;
-            if (state != last_state) {
-                last_state = state;
-                deadline = Clock::now() + limit;
-            }
-        }
-        {
-            std::lock_guard guard(recorder.mutex);
-            if (recorder.error) {
-                return false;
-            }
-        }
-        if (Clock::now() >= deadline) {
-            return false;
         }
         std::this_thread::sleep_for(kPoll);
     }
@@ -194,7 +233,9 @@
     }
 }
 
-std::optional<CliDmFailure> find_domain_manager(const CliOptions& options, avn_domain_handler* handler) {
+// Gives the handler the Domain Manager's address, or starts the search for
+// it by DNS.
+std::optional<CliDmFailure> begin_search(const CliOptions& options, avn_domain_handler* handler) {
     const CliDomainManager& dm = options.dm;
     if (dm.mode == CliDmMode::Address || dm.mode == CliDmMode::Cloud) {
         const AvnCloudEndpoint cloud = avn_cloud_endpoint();
@@ -209,8 +250,16 @@
     }
     if (dm.dns) {
         aud_socket_address server{};
-        aud_socket_address_from_text(&server, AUD_AF_INET, dm.dns->host.c_str(), dm.dns->port);
-        avn_domain_handler_set_dm_dns_override(handler, &server, "avn.test");
+        aud_error taken =
+            aud_socket_address_from_text(&server, AUD_AF_INET, dm.dns->host.c_str(), dm.dns->port);
+        if (taken == AUD_SUCCESS) {
+            taken = avn_domain_handler_set_dm_dns_override(handler, &server, "avn.test");
+        }
+        if (taken != AUD_SUCCESS) {
+            return CliDmFailure{kExitFailure, "the DNS server " + dm.dns->host + ":" +
+                                                  std::to_string(dm.dns->port) + " was not taken: " +
+                                                  aud_error_message(taken)};
+        }
     }
     const aud_error result = avn_domain_handler_start_dm_discovery(handler, nullptr);
     if (result != AUD_SUCCESS) {
@@ -220,13 +269,70 @@
     return std::nullopt;
 }
 
+// Brings the handler to a known Domain Manager address; a search by DNS is
+// waited for, and stopped when it finds none.
+std::optional<CliDmFailure> find_domain_manager(const CliOptions& options) {
+    {
+        const HandlerAccess access(options.timeout_ms);
+        if (!access) {
+            return access.failure();
+        }
+        recorder.reset();
+        if (auto failure = begin_search(options, access.get())) {
+            return failure;
+        }
+    }
+    if (options.dm.mode != CliDmMode::Discover) {
+        return std::nullopt;
+    }
+    const uint32_t limit_ms = exchange_limit_ms(options);
+    return wait_for(AVN_DOMAIN_HANDLER_STATE_DISCOVERED, limit_ms,
+                    [&](avn_domain_handler* handler, const std::optional<aud_error>& error) {
+                        avn_domain_handler_stop_dm_discovery(handler);
+                        return CliDmFailure{
+                            kExitServicesUnavailable,
+                            "no Domain Manager found (DNS service default._avn-dm-c._tcp)" +
+                                (error ? std::string(": ") + aud_error_message(*error)
+                                       : " within " + std::to_string(limit_ms) + " ms")};
+                    });
+}
+
+// Starts the login; the password is wiped as soon as the handler has it.
+std::optional<CliDmFailure> start_login(const CliOptions& options, SecretBuffer* password) {
+    const HandlerAccess access(options.timeout_ms);
+    if (!access) {
+        return access.failure();
+    }
+    recorder.reset();
+    const aud_error result =
+        avn_domain_handler_login(access.get(), options.dm.user.c_str(), password->c_str());
+    password->clear();
+    if (result != AUD_SUCCESS) {
+        return CliDmFailure{kExitFailure,
+                            std::string("the login could not start: ") + aud_error_message(result)};
+    }
+    return std::nullopt;
+}
+
+// Waits until the login is complete: connected once the domain list has come.
+std::optional<CliDmFailure> complete_login(const CliOptions& options) {
+    const uint32_t limit_ms = exchange_limit_ms(options);
+    return wait_for(AVN_DOMAIN_HANDLER_STATE_CONNECTED, limit_ms,
+                    [&](avn_domain_handler* handler, const std::optional<aud_error>& error) {
+                        return error ? failure_of(handler, options.dm.user, *error)
+                                     : CliDmFailure{kExitServicesUnavailable,
+                                                    where(handler) + " " + unfinished_step(handler) +
+                                                        " within " + std::to_string(limit_ms) + " ms"};
+                    });
+}
+
 // Makes the named domain the current one.
 std::optional<CliDmFailure> choose_domain(const std::string& name, uint32_t limit_ms) {
-    AvnApiLock lock(limit_ms);
-    avn_domain_handler* handler = lock ? handler_of_api() : nullptr;
-    if (handler == nullptr) {
-        return CliDmFailure{kExitServicesUnavailable, "the AVN API is not running"};
-    }
+    const HandlerAccess access(limit_ms);
+    if (!access) {
+        return access.failure();
+    }
+    avn_domain_handler* handler = access.get();
     const avn_domain_info found = avn_domain_handler_get_domain_by_name(handler, name.c_str());
     if (avn_domain_uuid_is_none(&found.uuid) || avn_domain_uuid_is_adhoc(&found.uuid)) {
         std::string offered;
@@ -256,65 +362,16 @@
     // A failure is told in one sentence of ours; the library's own lines
     // (and the TLS client's, on standard output) only when asked for.
     dm_diagnostics_set_enabled(options.verbose);
-    const uint32_t limit_ms = exchange_limit_ms(options);
     SecretBuffer password;
     if ((failure_ = read_password(options, in, &password))) {
         return;
     }
-    {
-        std::lock_guard guard(recorder.mutex);
-        recorder.error.reset();
-    }
     set_domain_change_callback(record_failure, &recorder);
-    {
-        AvnApiLock lock(options.timeout_ms);
-        avn_domain_handler* handler = lock ? handler_of_api() : nullptr;
-        if (handler == nullptr) {
-            failure_ = CliDmFailure{kExitServicesUnavailable, "the AVN API is not running"};
-            return;
-        }
-        if ((failure_ = find_domain_manager(options, handler))) {
-            return;
-        }
-    }
-    if (options.dm.mode == CliDmMode::Discover &&
-        !wait_for(limit_ms, [](avn_domain_handler* handler) {
-            return avn_domain_handler_get_internal_state(handler) == AVN_DOMAIN_HANDLER_STATE_DISCOVERED;
-        })) {
-        failure_ = CliDmFailure{kExitServicesUnavailable,
-                                "no Domain Manager found (DNS service default._avn-dm-c._tcp) within " +
-                                    std::to_string(limit_ms) + " ms"};
-        return;
-    }
-    {
-        AvnApiLock lock(options.timeout_ms);
-        avn_domain_handler* handler = lock ? handler_of_api() : nullptr;
-        const aud_error result = handler != nullptr
-                                     ? avn_domain_handler_login(handler, options.dm.user.c_str(), password.c_str())
-                                     : AUD_ERR_NOTRUNNING;
-        password.clear();
-        if (result != AUD_SUCCESS) {
-            failure_ = CliDmFailure{kExitFailure, std::string("the login could not start: ") +
-                                                      aud_error_message(result)};
-            return;
-        }
-        logged_in_ = true;
-    }
-    // Connected once the domain list has come.
-    if (!wait_for(limit_ms, [](avn_domain_handler* handler) {
-            return avn_domain_handler_get_internal_state(handler) == AVN_DOMAIN_HANDLER_STATE_CONNECTED;
-        })) {
-        AvnApiLock lock(1000);
-        avn_domain_handler* handler = lock ? handler_of_api() : nullptr;
-        std::lock_guard guard(recorder.mutex);
-        if (handler != nullptr && recorder.error) {
-            failure_ = failure_of(handler, options.dm.user);
-        } else {
-            failure_ = CliDmFailure{kExitServicesUnavailable,
-                                    (handler != nullptr ? where(handler) + " " + unfinished_step(handler)
-                                                        : std::string("the Domain Manager did not complete the login")) +
-                                        " within " + std::to_string(limit_ms) + " ms"};
-        }
+    if ((failure_ = find_domain_manager(options)) || (failure_ = start_login(options, &password))) {
+        return;
+    }
+    logged_in_ = true;
+    if ((failure_ = complete_login(options))) {
         return;
     }
     if (!options.dm.domain.empty()) {
@@ -327,9 +384,9 @@
     if (!logged_in_) {
         return;
     }
-    AvnApiLock lock(1000);
-    if (avn_domain_handler* handler = lock ? handler_of_api() : nullptr) {
-        avn_domain_handler_logout(handler);
+    const HandlerAccess access(kLookMs);
+    if (access) {
+        avn_domain_handler_logout(access.get());
     }
 }
 
